The grid manager tests only ever open grids whose base cell size is 1.0. With that size, code that forgets to multiply by the cell size still gives the right answer, because a count of cells and a length in metres are the same number. Let the test fixture open a grid with another cell size, and check level choice, grid extents and the evaluation of a cell under a point on a grid of 2 m cells, including a level coarser than the finest. Tests that do not ask for a size must keep their 1 m cells.

The fixture's Open creates the manager's grid with a literal 1.0 as the base cell size. Its parameters are the index mode, the points and the depth z, so a test has no way to ask for another size. The comment above Open and the one at the top of the file both describe this as a grid of 1 m or 1-unit cells.

This hides a whole class of mistakes. A cell at level L is the level factor times the base cell size, and a partition is 32 cells across. When the base size is 1.0, leaving out that multiplication changes nothing: 32 cells are 32 m, and the level factor equals the cell size in metres. A manager that mixed up cells and metres would pass, although it would choose wrong levels and report wrong extents on a survey gridded at any other size.

I give Open a trailing cellSize parameter with a default of 1.0 and pass it to grid.Create. The calls that give only the index mode and points, or those plus z, keep their meaning. A second fixture class for 2 m grids would repeat the layer and writer set-up, and a test that created its own grid beside Open would do the same. The cost of the trailing position is that a test wanting 2 m cells has to spell out the depth as well, which I accept because it leaves the meaning of the earlier arguments alone.

I choose 2.0 because it is exactly representable and easy to work out by hand, while still separating the right answer from the careless one. For the level choice I use 834 pixels. Over 1000 m, a 1 m cell gets 0.834 pixels, which is not more than the 1.5 that kPixelsPerCell asks for, so a 1 m grid moves on to level 1. A 2 m cell gets 1.668 pixels, so level 0 is the answer. Over 2000 m the 2 m cell falls to 0.834 pixels and the 4 m cell of level 1 gets 1.668, so the answer is 1. The second check shows that the size is applied above the finest level too.

For the extents I put soundings at (0.5, 0.5) and (70.5, 3.5). The origin is snapped down to a multiple of the cell size, so it is (0, 0). With 2 m cells a partition spans 64 m, x = 70.5 falls into the second one, and the extent is 0 to 128 by 0 to 64. With 1 m cells the same points would give 0 to 96 by 0 to 32, so both maxima tell the two sizes apart. No transforms are set in this test, so the extent is in plain grid coordinates.

The evaluation test puts soundings at (0.5, 0.5) and (1.5, 1.5). With 1 m cells they lie in different cells, and the point (1.5, 0.5) lies in a third, empty one. With 2 m cells all three points share the cell from 0 to 2, so the evaluation has to be valid with a count of 2 and a cellSize of 2. The point (3, 3) lies in the next cell along both axes, which is empty at level 0, so its evaluation has to be invalid.

EvaluateGridCellAt works at the level last drawn, so the test then builds a tile of 40 pixels over 80 m. A 2 m cell gets 1.0 pixel there and a 4 m cell gets 2.0, which makes BuildTile settle on level 1. At that level (3, 3) belongs to the cell from 0 to 4, so the same question now has to give a valid result with level 1, cellSize 4 and both soundings counted. This relies on the writer filling every level, which is what its default level argument does. I keep the corners at 80 or less so that they remain plausible as latitudes, since the box is taken from them directly when there is no converter.

Both comments have to follow, because they would otherwise still promise 1 m cells. The expected values come from the documented rules for levels, partitions and evaluation, so I expect the new checks to hold without touching the manager.

@@ -1,6 +1,7 @@
 /*
- * Drives a grid manager over small 1-unit grids written to a temporary folder and compares its
- * answers with values worked out by hand. Soundings go through a level writer into the manager's
+ * Drives a grid manager over small grids written to a temporary folder and compares its answers
+ * with values worked out by hand. Cells are 1 unit wide unless a test asks for another size, which
+ * tells cells and units apart. Soundings go through a level writer into the manager's
  * own grid, and the manager then derives levels, value ranges, extents, coordinates and coloured
  * tiles from it. The settings are shared state: building a tile first repairs them against the
  * grid and then passes them to the renderer. Coordinate conversion also needs transforms, which
@@ -27,12 +28,13 @@
 // call Open and SetTransforms as needed, which lets them check the refusals before either step.
 class GridManagerTest : public ::testing::Test {
  protected:
-  // A grid of 1 m cells (index mode as given) with the layers SURVEYDATA (fields 0..9) and
-  // COUNTDATA (flags and count), soundings at the given points.
-  void Open(int indexMode, const std::vector<std::pair<double, double>>& points, double z = -5.0) {
+  // A grid of cells of cellSize metres (index mode as given) with the layers SURVEYDATA (fields
+  // 0..9) and COUNTDATA (flags and count), soundings of depth z at the given points.
+  void Open(int indexMode, const std::vector<std::pair<double, double>>& points, double z = -5.0,
+            double cellSize = 1.0) {
     // This is the manager's own grid, so whatever is written here is what the manager reads later.
     Vyk::CVYKGrid& grid = manager.Grid();
-    ASSERT_TRUE(grid.Create(folder.File("g.zlg"), 1.0, indexMode));
+    ASSERT_TRUE(grid.Create(folder.File("g.zlg"), cellSize, indexMode));
     ASSERT_TRUE(grid.AddLayer("SURVEYDATA", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     ASSERT_TRUE(grid.AddLayer("COUNTDATA", {0, 1}));
     // The writer fills layer 0 only; COUNTDATA exists in the grid but gets no soundings.
@@ -94,6 +96,14 @@
   EXPECT_EQ(manager.ChooseLevel(834, 1e6), 5);  // not even level 5 (64 m) is fine enough
   // 1000 pixels over 64 x 1000 m: level 5 gives 1.0 per cell.
   EXPECT_EQ(manager.ChooseLevel(1000, 64000), 5);
+}
+
+TEST_F(GridManagerTest, LevelDependsOnTheBaseCellSize) {
+  Open(0, {{0.5, 0.5}}, -5.0, 2.0);
+  // 834 pixels over 1000 m: the 2 m cells of level 0 already get 1.668 pixels each.
+  EXPECT_EQ(manager.ChooseLevel(834, 1000), 0);
+  // Over 2000 m they get 0.834, and the 4 m cells of level 1 get 1.668.
+  EXPECT_EQ(manager.ChooseLevel(834, 2000), 1);
 }
 
 // The result is false when no grid is open or when a setting had to be reset, and true when
@@ -261,6 +271,17 @@
   EXPECT_EQ(maxLat, 32);
 }
 
+TEST_F(GridManagerTest, ExtentsDependOnTheBaseCellSize) {
+  Open(0, {{0.5, 0.5}, {70.5, 3.5}}, -5.0, 2.0);
+  double minLon, minLat, maxLon, maxLat;
+  ASSERT_TRUE(manager.GetExtents(minLon, minLat, maxLon, maxLat));
+  // A partition of 32 cells is 64 m wide here, so x = 70.5 lies in the second one, 64 to 128.
+  EXPECT_EQ(minLon, 0);
+  EXPECT_EQ(maxLon, 128);
+  EXPECT_EQ(minLat, 0);
+  EXPECT_EQ(maxLat, 64);
+}
+
 TEST_F(GridManagerTest, TileBoxAcrossTheMeridian) {
   Open(0, {{0.5, 0.5}});
   const std::array<sGridPoint, 4> corners = {sGridPoint{179, 10}, sGridPoint{-179, 10}, sGridPoint{179, 12},
@@ -325,4 +346,26 @@
   EXPECT_FALSE(EvaluateGridCellAt(manager, 20.5, 20.5).valid);
 }
 
+TEST_F(GridManagerTest, EvaluateDependsOnTheBaseCellSize) {
+  // Cells of 1 m would keep these two soundings apart; here they share the cell from 0 to 2.
+  Open(0, {{0.5, 0.5}, {1.5, 1.5}}, -5.0, 2.0);
+  sGridCellEvaluation e = EvaluateGridCellAt(manager, 1.5, 0.5);
+  ASSERT_TRUE(e.valid);
+  EXPECT_EQ(e.level, 0);
+  EXPECT_EQ(e.cellSize, 2.0);
+  EXPECT_EQ(e.count, 2.0);
+  EXPECT_FALSE(EvaluateGridCellAt(manager, 3, 3).valid);
+
+  // 40 pixels over 80 m: 1.0 per 2 m cell, 2.0 per 4 m cell, so the tile is drawn at level 1,
+  // where (3, 3) lies in the cell of both soundings.
+  CGridImageRenderer renderer(manager.Grid());
+  const std::array<sGridPoint, 4> world = {sGridPoint{0, 0}, sGridPoint{80, 0}, sGridPoint{0, 80}, sGridPoint{80, 80}};
+  ASSERT_TRUE(manager.BuildTile({0, 0, 40, 40}, world, false, renderer));
+  e = EvaluateGridCellAt(manager, 3, 3);
+  ASSERT_TRUE(e.valid);
+  EXPECT_EQ(e.level, 1);
+  EXPECT_EQ(e.cellSize, 4.0);
+  EXPECT_EQ(e.count, 2.0);
+}
+
 }  // namespace
